On Windows, copying, moving or replacing a file gives up at the first refusal, even when another program, such as a virus scanner or search indexer, holds the file open only for a moment. A configuration save can then fail although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold by trying again for roughly a third of a second per blocked step, then fail with the same error as today. A name that already exists must still be refused at once. Replacing a file that is denied for a lasting reason may take that long to fail.

Each of the three operations makes its system calls once. `copy_exclusive` calls `CopyFileW` and then opens the new copy again for `FlushFileBuffers`, `move_exclusive` makes one `MoveFileExW` call, and `replace_file` finishes with another. If any of these is refused, the function goes straight to its failure path. That is right for a lasting obstacle, but Windows also refuses these calls while another program has the file open in an incompatible sharing mode, and such a hold often ends within milliseconds.

The reopen in `copy_exclusive` is the most exposed step. It passes a share mode of 0, so any other open handle on the copy makes it fail, and a file that has just been created is what a scanner is likely to open. The copy is complete by then, yet the function enters its cleanup branch because of a passing reader. In `replace_file` the same kind of hold, on the temporary file or on the target, makes the function delete the finished temporary file and report "cannot replace". The configuration manager uses all three operations, so a user would meet this as a failed save or a failed rescue of a damaged file.

I want one small helper, `retry_while_held`, that runs an attempt and repeats it only while the last error says the file is held. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes at most six attempts and about 310 ms of waiting. Doubling keeps the usual short hold cheap without hammering the file system during a longer one. Opening the copy with full sharing would be an alternative for the flush, but it would not help against a program that itself refuses to share, and it does nothing for the two moves.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` means exactly that someone else has the file open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: when `MoveFileExW` replaces a target that is open elsewhere, Windows usually reports this code, but it also reports it for a read-only target or a missing right. I therefore accept it only for the replacing move, through the helper's second parameter. The price is that a lasting denial there takes about 310 ms longer to surface, which is acceptable for a rare failure.

Suppose another program holds the target of `replace_file` for 50 ms. Under the present code the single `MoveFileExW` fails, the temporary file is deleted and the call throws. With the helper, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now suppose `copy_exclusive` is given a target that already exists. `CopyFileW` fails with `ERROR_FILE_EXISTS`, which is not a code the helper waits for, so the call still throws at once with the same text.

The failure paths read `GetLastError()` after the attempts, so the helper must leave the last attempt's code in place. It does, because it returns directly after reading the code and sleeps only when another attempt follows. Repeating is also safe for the exclusive operations: the `TRUE` argument of `CopyFileW` and the missing `MOVEFILE_REPLACE_EXISTING` flag apply to every attempt, so a target that appears during a wait is refused rather than overwritten.

The waiting happens on the calling thread. `copy_exclusive` has two steps that can each wait, so its worst case is about 620 ms, while the two moves add at most about 310 ms each. It still has to be checked whether a caller holds a lock that a time-critical thread needs, though file operations that flush to disk are probably kept away from such threads already.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect `replace_file` to succeed with the new content. A second one should keep the handle open throughout and expect `std::runtime_error` with the old content intact after release. The existing checks that an occupied name is refused should pass as they are.

@@ -45,6 +45,25 @@
 private:
     HANDLE h_;
 };
+
+// Runs `attempt`, which returns whether its system call succeeded, and repeats it while another
+// program (a virus scanner, a search indexer) holds the file open, which seldom lasts long. `also`
+// names a second error code that may mean the same for the call in question. Any other error ends
+// the attempts at once. When this returns false, the last error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(const Attempt& attempt, DWORD also = ERROR_SHARING_VIOLATION) {
+    // Sleeps 10, 20, 40, 80 and 160 ms between the attempts: six attempts, about 310 ms in all.
+    const DWORD longest_wait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt())
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == also;
+        if (!held || wait > longest_wait)
+            return false;
+        ::Sleep(wait);
+    }
+}
 
 void write_all(HANDLE h, const std::string& text, const fs::path& path) {
     const char* p = text.data();
@@ -102,11 +121,16 @@
 
 void copy_exclusive(const fs::path& from, const fs::path& to) {
     // CopyFileW with "fail if exists" never writes over an older copy.
-    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE))
+    if (!retry_while_held([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }))
         fail("cannot copy '" + shown(from) + "' to", to);
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened again just
-    // to be flushed.
-    Handle h(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // to be flushed. A scanner may be looking at the new file at this very moment.
+    HANDLE reopened = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        reopened = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return reopened != INVALID_HANDLE_VALUE;
+    });
+    Handle h(reopened);
     if (!h.valid() || !::FlushFileBuffers(h.get())) {
         // Saved before the cleanup, which may set another error.
         const DWORD code = ::GetLastError();
@@ -118,7 +142,7 @@
 
 void move_exclusive(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }))
         fail("cannot move '" + shown(from) + "' to", to);
 }
 
@@ -148,7 +172,12 @@
     }
     // Until this succeeds `path` still names the old file, so on failure only the temporary one
     // has to go.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto put_in_place = [&] {
+        return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere is usually reported as "access denied", not as a sharing
+    // violation. A lasting denial, such as a read-only target, therefore fails only after the waits.
+    if (!retry_while_held(put_in_place, ERROR_ACCESS_DENIED)) {
         const DWORD code = ::GetLastError();
         ::DeleteFileW(tmp.c_str());
         fail("cannot replace", path, code);
